The peer card tests say too little about the tag dots between the two ends of the row. The geometry test checks the bite only on the dot nearest the origin and the colour only on the leftmost one. All tags after the first share one green, so a mixed-up order among them goes unnoticed. The check on the 25-tag cut looks at the count alone, not at which tags survive. Please have the tests pin down the shape and colour of the dots in between, including a three-tag row, and which tags the cut keeps. Existing checks should stay in force.

The geometry test builds a row of dots for each case and then looks closely at two of them. For dots.back() it checks the colour and one point near the left edge, and for dots.front() it checks the crescent shape when there are at least two tags. With two tags that covers both dots. With 25 tags it leaves 23 dots that are only counted and folded into the bounds, so an error in the middle of the row could pass.

The colours hide a second gap. The first tag is red and every later tag gets the same green, so the only order the test can see is where the red one ends up. TagPainter is documented as returning the last tag first. With three tags, though, the present colours come back as green, green, red whether or not the second and third tags have changed places. On a real card that mistake would put a tag's colour on the wrong dot.

The tag list has the same kind of hole. The thirty tags are named t0 to t29, yet the check on frontN asks only for a size of 25. A version that kept t5 to t29 would satisfy it just as well, although the user would then see dots for the wrong tags. Checking that the entry at index 0 is "t0" and the entry at index 24 is "t24" settles which end is cut. I read them with value(), because it returns an empty string on a short list, so a wrong size shows up as a failed expectation rather than an out-of-range access. The odd peer has five tags, which is below the limit, so I also expect its list to come back unchanged.

For the colours I keep red for the first tag and give tag i the green value 255 - i. With three tags the input is then red, (0, 254, 0), (0, 253, 0), and the expected walk order is (0, 253, 0), (0, 254, 0), red. Even with 25 tags the last green value is 231, so the colours stay distinct. I considered a hand-written palette, but it would need 25 entries to serve the largest case, and the formula makes the expected value obvious. The constant b has no use after that, so it goes.

For the shapes I turn the block for two or more tags into a loop over every dot except the last in walk order. Dot k has its centre at -(radius + 1) * k, so the four points the block already probes simply move with it. At k = 1 they are the same points as today, which means no existing check is lost. In the three-tag row with radius 4, the middle dot has its centre at -10. The loop expects it to be filled at (-6.5, 4) and (-9.5, 0.4), and empty at (-13.5, 4) and (-10.5, 4). Today nothing asks about any of those points individually.

The colour of dot k is compared with colors[colors.size() - k], which is the last tag for k = 1 and the second tag for the final crescent. This indexing is safe because the number of dots is asserted before the loop starts. A row with a single tag never enters the loop, just as it skips the block now, and its one whole dot is still covered by the checks on dots.back().

I add the three-tag case because it is the shortest row that has a crescent whose left neighbour is itself a crescent. Its centres are -5, -10 and -15, so the bounds run from -19 to -1, a width of 18. I stay with radius 4 there, since the crescent points are already exercised at that radius and a failure would then point to the position in the row and not to a new size.

With 25 tags the loop makes 24 passes, so a bare failure would not say which dot is wrong. A scoped trace with the tag count and the dot number solves that for all the expectations at once. The comment about the crescent centred at -5 also has to say that it means the first one, because the loop now visits the others too.

@@ -73,7 +73,13 @@
   for (int i = 0; i < 30; ++i) many.push_back("t" + std::to_string(i));
   Peer thirty = peerOf(R"({"id":"1"})");
   thirty.tags = many;
-  EXPECT_EQ(frontN(peerTagTexts(thirty)).size(), 25);
+  const QStringList front = frontN(peerTagTexts(thirty));
+  EXPECT_EQ(front.size(), 25);
+  // The cut falls at the end of the list: t0 to t24 stay, t25 to t29 go.
+  EXPECT_EQ(front.value(0), "t0");
+  EXPECT_EQ(front.value(24), "t24");
+  // A list below the limit comes back whole and in its order.
+  EXPECT_EQ(frontN(peerTagTexts(odd)), peerTagTexts(odd));
   EXPECT_EQ(peerTagsTooltip(thirty, tr).count(", "), 29);
   // Both peers have the id "1" and differ only in password and note, which must not affect the
   // colour.
@@ -184,7 +190,7 @@
 }
 
 TEST(TagPainterGeometry, DotsRunLeftFromTheOrigin) {
-  const QColor a(Qt::red), b(Qt::green);
+  const QColor a(Qt::red);
   struct Case {
     double radius;
     int tags;
@@ -197,13 +203,14 @@
       {4, 1, QRectF(-9, 0, 8, 8)},         // one whole dot, its right edge 1 left of the origin
       {3, 1, QRectF(-7, 0, 6, 6)},
       {4, 2, QRectF(-14, 0, 13, 8)},       // the first tag whole, radius + 1 further left
+      {4, 3, QRectF(-19, 0, 18, 8)},       // the shortest row where a crescent adjoins a crescent
       {4, 25, QRectF(-129, 0, 128, 8)},    // 30 tags are cut to 25 before painting
   };
   for (const Case& c : cases) {
     std::vector<QColor> colors;
-    // Only the first tag is red, so the colour check below shows where that tag ended up in the
-    // drawing order.
-    for (int i = 0; i < c.tags; ++i) colors.push_back(i ? b : a);
+    // The first tag is red and every later one has a green of its own, so the colour checks below
+    // show where each tag ended up in the drawing order.
+    for (int i = 0; i < c.tags; ++i) colors.push_back(i ? QColor(0, 255 - i, 0) : a);
     TagPainter painter(c.radius, colors);
     const auto dots = painter.dots();
     ASSERT_EQ(dots.size(), static_cast<std::size_t>(c.tags));
@@ -219,15 +226,19 @@
     // Tests a point half a unit inside the left edge of the leftmost dot: for radius 4 and 25 tags
     // that is -125 - 4 + 0.5 = -128.5.
     EXPECT_TRUE(dots.back().first.contains(QPointF(lastX - r + 0.5, r)));
-    if (c.tags >= 2) {
+    // Every dot but the leftmost is a crescent. The walk starts at the last tag, so dot k, counted
+    // from 1, belongs to the k-th tag from the end.
+    for (std::size_t k = 1; k < dots.size(); ++k) {
+      SCOPED_TRACE("tags " + std::to_string(c.tags) + ", dot " + std::to_string(k));
+      EXPECT_EQ(dots[k - 1].second, colors[colors.size() - k]);
       // The crescent: filled on its right, bitten on its left where the neighbour is.
-      const QPainterPath& crescent = dots.front().first;
-      const double x = -(r + 1);
+      const QPainterPath& crescent = dots[k - 1].first;
+      const double x = -(r + 1) * static_cast<double>(k);
       EXPECT_TRUE(crescent.contains(QPointF(x + r - 0.5, r)));
       EXPECT_FALSE(crescent.contains(QPointF(x - r + 0.5, r)));
-      // With radius 4 this crescent is centred at -5 and its neighbour ends at -6. The point -5.5
-      // lies outside the neighbour and must still be empty, so the bite is wider than the
-      // neighbour and leaves a gap between the dots.
+      // With radius 4 the first crescent is centred at -5 and its neighbour ends at -6. The point
+      // -5.5 lies outside the neighbour and must still be empty, so the bite is wider than the
+      // neighbour and leaves a gap between the dots. The same holds further left.
       EXPECT_FALSE(crescent.contains(QPointF(x - 0.5, r)));
       // Near the top of the circle, just right of its centre, the bite no longer reaches, so the
       // crescent is filled there.
